When `FetchOptions::caFile` is empty, we promise to trust the system's certificates, but we rely on the file that libcurl's build names. On a system that keeps them elsewhere, that file is missing and https fetches fail, although the certificates are there. The failure then blames `caFile`, which nobody set.

Please find the system's certificate file in the other usual places when the build's file cannot be read, for the server and for an https proxy. Report `FetchCause::caFile` only when the option was set. Where the build's file is readable, or the build names none, trust must stay as it is.

`setTrust()` has two branches today. If `caFile` is set, that file becomes `CURLOPT_CAINFO` and the folder is switched off. Otherwise `hasSystemFile()` asks whether the `cainfo` path compiled into libcurl is readable, and if it is, only the folder is switched off. If it is not readable, `setTrust()` sets nothing, and libcurl is left with its compiled-in defaults, which include the path that has just turned out to be unreadable.

That path is fixed when libcurl is built, but systems do not agree on where the file belongs. A binary that carries its own libcurl and runs on a different distribution therefore points at a file that does not exist there. The header documents an empty `caFile` as meaning the system's certificates, so the present code breaks that promise on such a machine, even though a perfectly good bundle may sit under another name.

Take a build whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. At present `access()` fails, `hasSystemFile()` is false and no trust option is set. libcurl then most likely ends an https transfer with `CURLE_SSL_CACERT_BADFILE`, and `causeOf()` turns that code into `FetchCause::caFile`. With the new lines, `systemFileElsewhere()` tries `kSystemFiles` in order. The first entry is the same missing path, the second is readable, and `CURLOPT_CAINFO` becomes `/etc/pki/tls/certs/ca-bundle.crt`.

I keep the search strictly behind `hasSystemFile()`. If the build's file is readable, the existing branch runs exactly as before, and I do not pass that same path to libcurl explicitly. The value would be identical, but libcurl may treat a file set by the application differently from its own default, and there is no reason to risk that on machines that work today.

A null `cainfo` needs separate care, because `hasSystemFile()` is false for that too. Such a build probably relies on a folder of certificates or on the platform's own store, and both can work today. Giving it a bundle would replace a source of trust that is not broken. So `systemFileElsewhere()` returns null at once when the build names no file, and `setTrust()` leaves libcurl's defaults alone, as it does now.

When a file is found elsewhere, I also switch `CURLOPT_CAPATH` off, as both existing branches do. The comment on `hasSystemFile()` gives the reason: only the certificates of a file are read once for all, so a leftover folder would cost that saving. The folder's path also comes from the same build as the missing file, so it is hardly more trustworthy on this machine.

An https proxy has its own pair of options in libcurl, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, and its defaults come from the build as well. If I corrected only the server's side, a fetch through such a proxy would still fail on the same missing file. Not every libcurl accepts these options, though, and `set()` records a refused option in `refusedOption_`. Since `perform()` probably gives up when one was refused, I set them only if the feature bits contain `CURL_VERSION_HTTPS_PROXY`. The branch for a `caFile` that the app has chosen keeps its present scope.

The cause needs attention too, because a machine may have none of the listed files. `systemFileElsewhere()` then returns null, libcurl fails as it does today, and the failure stays `tls`. What is wrong is the explanation: `causeOf()` looks at the code alone, so it points at an option that is empty. I add the condition that `caFile` is not empty. With `caFile` empty, `CURLE_SSL_CACERT_BADFILE` then gives `FetchCause::none`; with `caFile` set to a path that does not exist, it still gives `FetchCause::caFile`, which matches how the header describes that value.

I considered asking app authors to set `caFile` themselves, but then every app would need the same table of paths, and the default would remain broken. I also considered remembering the search result for the whole process. The search runs only where the build's file is missing, and it costs at most six `access()` calls per transfer, which is little next to a TLS handshake. Looking afresh also means that a certificate package installed while the process runs is noticed by the next transfer.

A test can pin down the cause directly: a `caFile` naming a missing file must still give `tls` with `FetchCause::caFile`. The search itself depends on the machine, so it is best checked in an environment where the build's file is absent. There, an https fetch should succeed with one of the listed bundles in place, and with none of them it should fail as `tls` with `FetchCause::none`. On an ordinary machine the existing https tests should cover the unchanged branch, provided the build's file is readable there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
 // does not wake up when the time of one address is over and that of the next begins.
 constexpr int kLongestWaitMilliseconds = 1000;
 constexpr int kLongestWaitToConnect = 50;
+
+// Where systems keep all the certificates that they trust in one file. libcurl's build knows only
+// the place of the system that it was made for.
+constexpr std::array<const char*, 6> kSystemFiles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 // A callback that takes less than it was given makes libcurl give up.
 constexpr std::size_t kGiveUp = 0;
@@ -82,11 +94,33 @@
   return deadline.secondsLeft() < kSlack;
 }
 
+bool isReadable(const char* file) noexcept { return access(file, R_OK) == 0; }
+
 // Certificates as libcurl's build has them, without the folder: only a file's are read once for
 // all.
 bool hasSystemFile() noexcept {
   const char* file = curl_version_info(CURLVERSION_NOW)->cainfo;
-  return file != nullptr && access(file, R_OK) == 0;
+  return file != nullptr && isReadable(file);
+}
+
+// The system's certificates where the file that libcurl's build names cannot be read; null when
+// they are in no usual place. A build that names no file has its own way to them, which is left
+// alone.
+const char* systemFileElsewhere() noexcept {
+  if (curl_version_info(CURLVERSION_NOW)->cainfo == nullptr) {
+    return nullptr;
+  }
+  for (const char* file : kSystemFiles) {
+    if (isReadable(file)) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Other builds refuse the options for the certificates of a proxy.
+bool knowsHttpsProxies() noexcept {
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
 int portOf(const curl_sockaddr& address) noexcept {
@@ -161,6 +195,14 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   } else if (hasSystemFile()) {
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  } else if (const char* file = systemFileElsewhere(); file != nullptr) {
+    set(CURLOPT_CAINFO, file);
+    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    // For a proxy libcurl would look at the place that its build names, too.
+    if (knowsHttpsProxies()) {
+      set(CURLOPT_PROXY_CAINFO, file);
+      set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
+    }
   }
 }
 
@@ -304,7 +346,10 @@
              : isProxyToBlame() || isRefusedByProxy() || code == CURLE_PROXY ? FetchCause::proxy
                                                                              : FetchCause::none;
     case FetchFailure::tls:
-      return code == CURLE_SSL_CACERT_BADFILE ? FetchCause::caFile : FetchCause::none;
+      // Where the options name no file, it is the system's that cannot be used.
+      return code == CURLE_SSL_CACERT_BADFILE && !request_.options.caFile.empty()
+                 ? FetchCause::caFile
+                 : FetchCause::none;
     case FetchFailure::timeout:
       return isProxyToBlame()                       ? FetchCause::proxy
              : isConnected_ || hasPassed(deadline_) ? FetchCause::fetchTime
